When a history column covers several records, its tooltip hides the gaps. "primary: 4 to 9" reads the same whether every record in the column has a value or most have none. An imported run in which no record has a partner says "/ (missing)", as if partners existed without values.

For each run, the tooltip should say how many of the column's records have a missing value and, for the imported run, how many have no partner. A column without any partner should say so. Columns without gaps, and single-record columns, should read as they do today.

DescribeRun writes one line of the tooltip, for the primary or the imported run of one column. It starts from the column's ValueSpan, which holds only the least and the largest value. Missing values take no part in a span, so a span that is not empty shows that some record has a value but not how many lack one. The text built from it is then just one number or "%1 to %2", and the gaps leave no trace.

The empty branch has a related weakness. It says "no partner" only when the column holds a single record, because `single` is part of the condition. Take a column of five records, none of which has an imported partner. Its imported span is empty, `single` is false, and the line reads "imported: / (missing)". That is the same text as for five partners that all hold a missing value, although those are different facts about the data.

The history cannot supply the counts, since its columns keep only spans. Storing counts there would mean changing the history itself and making every history carry numbers that only the tooltip needs. The canvas already holds the datasets in `m_data` and knows the column's records as a RecordRun, so it can count when the mouse rests on a column. The work is limited to one column's records, which should be cheap enough even for a large file, though a very long file under a transform is worth trying by hand.

What counts as missing has to agree with what the plot draws. Calling GetNodeValue and IsMissing would be right only for values as read. Under a transform, a sum is missing when a missing value entered it, and a sum below -31999 can be a genuine value. ShownRecords already applies these rules for the whole-file figures and returns a mask of the nodes without a value, so I use its Read with the history's transform. The history is probably built through the same class, but that should be confirmed, because the counts and the spans must agree.

For the imported run I keep two counts apart. RecordsWithoutPartner asks ImportedPartner for each record. RecordsWithoutValue counts the records whose mask includes the node, and for the imported mode that includes records without a partner. Subtracting the first count from the second leaves the partners that are there but hold no value. For the primary run `unpaired` is 0, so the subtraction changes nothing.

With an empty span I do not need the mask at all, because every record lacks a value. If `unpaired` equals the number of records, the line says "no partner". Otherwise it says "/ (missing)", followed by the number without a partner when there is one. A column holds at least one record, so a primary run, with `unpaired` at 0, can never reach "no partner" by this comparison. Staying out of the mask here also matters for safety: a history of a node outside 0 to 31 has only empty spans, so the shift by the node number runs only for a valid node.

Some values make this concrete. Suppose a column holds three records whose primary values are 4, missing and 9. The span is 4 to 9, and today the line is "primary: 4 to 9". With the counts, RecordsWithoutValue gives 1 and the line becomes "primary: 4 to 9, 1 of 3 missing". If all three values are present, both counts are 0, GapText returns an empty string and the line stays "primary: 4 to 9".

For the imported run, take four records: two have partners with the values 7 and 7, one has a partner with a missing value, and one has no partner. Today this gives "imported: 7". The new text is "imported: 7, 1 of 4 without a partner, 1 of 4 missing". The five records without any partner from before now give "imported: no partner" instead of "imported: / (missing)".

Single-record columns come out the same without a special case. A record with a value has nothing to count, a record without a partner gives 1 equal to 1 and still says "no partner", and a partner without the value still says "/ (missing)". I format the counts with CountText, which separates thousands, because a column of a long file can hold thousands of records and the panels already name record positions that way.

One assumption needs care: ShownRecords::Read makes no promise about positions outside the primary dataset. SetHistory receives the history together with the datasets it is of, so the column's positions should lie within them. That relies on the panel passing a document that does not change underneath the history, which I still have to check.

Tests should pin down a column of several records with some primary values missing, one with a mixture of partners, missing partner values and records without partners, and one with no partner at all. A column without gaps and the three single-record cases should be checked for their present text. One case under a transform is also worth having, where a single missing value makes the node's sum missing, since that is where a count of raw values would go wrong.

@@ -3,17 +3,56 @@
  * keeps the history and its datasets, drops the plot and asks for a new layout. LayOut builds a
  * HistoryPlot for the given area. The paint, marker, hit-test and describe methods then read that
  * plot. Describe names the records of the column under the mouse and gives their primary values,
- * and their imported values as well when the plot shows them.
+ * and their imported values as well when the plot shows them. Where some of those records have no
+ * value in a run, it tells how many.
  */
 #include "HistoryCanvas.h"
 
 #include "LatticeDocument.h"
 #include "LatticeTables.h"
 #include "RecordsText.h"
+#include "ShownRecords.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quib {
+
+namespace {
+
+// How many of the primary records have no imported partner.
+int RecordsWithoutPartner(const LatticeDocument& data, RecordRun records) {
+    int count = 0;
+    for (int record = records.first; record < records.end; ++record) {
+        if (data.ImportedPartner(record) == kNoPartner)
+            ++count;
+    }
+    return count;
+}
+
+// How many of the records have no value of the history's node in `mode`, under the history's
+// transform; a record without a partner has no imported value. The node must be one of 0 to 31.
+int RecordsWithoutValue(const LatticeDocument& data, const NodeHistory& history, RecordRun records,
+                        OverviewMode mode) {
+    const ShownRecords reader(data, history.Transform());
+    const NodeMask node = NodeMask{1} << history.Node();
+    std::int64_t shown[kNodeCount];
+    int count = 0;
+    for (int record = records.first; record < records.end; ++record) {
+        if ((reader.Read(mode, record, shown) & node) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// ", 3 of 12 missing" and the like; empty for a count of 0.
+QString GapText(int count, int total, const QString& what) {
+    if (count == 0)
+        return {};
+    return QStringLiteral(", %1 of %2 ").arg(CountText(count), CountText(total)) + what;
+}
+
+} // namespace
 
 HistoryCanvas::HistoryCanvas(QWidget* parent) : WholeFileCanvas(parent) {}
 
@@ -66,19 +105,27 @@
         run == HistoryRun::Primary ? QStringLiteral("primary: ") : QStringLiteral("imported: ");
     const ValueSpan& span = m_plot->Columns().Span(column, run);
     const RecordRun records = m_plot->Columns().Records(column);
+    const int total = records.end - records.first;
+    const bool imported = run == HistoryRun::Imported;
+    const int unpaired = imported ? RecordsWithoutPartner(*m_data, records) : 0;
+    const QString unpairedText = GapText(unpaired, total, QStringLiteral("without a partner"));
     if (span.Empty()) {
-        // Only a column of one record can say "no partner". An empty span over several records, or
-        // a record whose partner lacks the value, reads as missing.
-        const bool single = records.end - records.first == 1;
-        if (single && run == HistoryRun::Imported &&
-            m_data->ImportedPartner(records.first) == kNoPartner)
+        // "no partner" only when none of the column's records has one. Where some partner is
+        // there but lacks the value, the run reads as missing.
+        if (unpaired == total)
             return name + QStringLiteral("no partner");
-        return name + QStringLiteral("/ (missing)");
+        return name + QStringLiteral("/ (missing)") + unpairedText;
     }
     // One value gives one number; a column holding 4 and 9 reads "4 to 9".
-    if (span.least == span.largest)
-        return name + QString::number(span.least);
-    return name + QStringLiteral("%1 to %2").arg(span.least).arg(span.largest);
+    QString text = name + QString::number(span.least);
+    if (span.least != span.largest)
+        text += QStringLiteral(" to ") + QString::number(span.largest);
+    // The records without a partner are told apart from those whose value is missing.
+    const int missing =
+        RecordsWithoutValue(*m_data, *m_history, records,
+                            imported ? OverviewMode::Imported : OverviewMode::Primary) -
+        unpaired;
+    return text + unpairedText + GapText(missing, total, QStringLiteral("missing"));
 }
 
 QString HistoryCanvas::Describe(QPoint point) const {
